When a request body without a declared length exceeds its limit, the "request body too large" error is lost on later calls. Further reads can reach the end of the body and report it as a normal end, so `ParseForm` after a failed `ReadAllBody` may succeed with an empty form. Raising the limit after the failure resumes reading with a byte missing. Once a body is found to be over its limit, reads should keep failing with that error, even if the limit is raised later. Also, when `ParseForm` cannot read the whole body, the form should keep the fields that arrived complete, as `FormValue` promises.

The root of the first problem is the probe in `ReadBody`. When `bodyRead` has reached `limit`, the function reads one more byte from the source to tell a body that fits exactly from one that is too large. If a byte comes back, it returns `ErrBodyTooLarge()`, but it records nothing. The byte has left the source, while `bodyRead` still equals `limit`, so the next call knows nothing of the failure and probes again.

Take a limit of 10 and the 11-byte body "a=1&b=2&c=3" with no declared length. Suppose the source gives as much as it is asked for. Under the present lines the first `ReadBody` returns "a=1&b=2&c=", and the second probes, takes the final "3" and fails. A third call probes again, gets 0, sets `bodyDone` and returns 0, which means a normal end of the body.

The consequence is worst when two readers follow each other. If a handler calls `ReadAllBody`, sees the error and something later calls `ParseForm`, the form code reads an empty rest, and parsing an empty text succeeds. The caller then gets an empty form and no error for a body that was refused a moment before. A longer body only delays this, because each further call consumes one more byte until the source runs out.

The state I need already has a place. `bodyRead` is meant to count what has been taken from the body, and the probed byte has been taken. If I add it, `bodyRead` becomes 11 against a limit of 10, and a simple test for `bodyRead > limit` identifies a body that is already refused. In the example, the third call and those after it then return `ErrBodyTooLarge()` without touching the source.

I considered a separate flag or a stored error, but that would need a new member in `Request::Impl`, which the server, the router and the test helpers share. Setting `bodyDone` on the failure would be wrong, since that flag stands for a normal end and would produce the very answer I want to avoid. Counting the byte needs no new state and makes the count more truthful.

Other code may read `bodyRead`, probably the part of the server that deals with an unread rest, so that deserves a check. I expect no trouble there. A declared length above the limit fails before the probe is reached, so the extra count should arise for bodies of undeclared length, and there it matches what really left the source.

With the new test placed ahead of the probe, the probe's condition can become `bodyRead == limit`. A larger count has already returned, and a smaller one goes on to the capped read, where `r.limit - r.bodyRead` therefore stays positive. A body of exactly 10 bytes behaves as before: the probe gets 0, `bodyDone` is set and the call returns 0.

`LimitBody` needs attention as well. Today it simply overwrites the limit. With the body "0123456789ABC" and a limit of 10, the failing probe consumes "A". If the limit is then raised to 20, the next read returns "BC", and the caller has a text with a hole in it. Counting the byte alone would not cure this, because 11 is below 20. So `LimitBody` has to leave the limit alone once the count has passed it.

This must not affect the legitimate way of raising a limit. The image pages raise it to the maximum of `uint64_t`, presumably before they read anything, and the router sets a route's limit before the handler runs. At that point `bodyRead` is 0 and cannot exceed any limit, so the new value is taken. The same holds when the declared length is above the old limit: that failure consumes no byte, so a higher limit still helps afterwards.

One case changes along with this. If a caller reads 8 bytes and then lowers the limit to 5, the next read currently probes, and it returns 0 if nothing is left. With the new test it fails at once, because 8 is more than 5, and a later attempt to raise the limit has no effect. That agrees with the rule that the limit counts from the first byte, and the contract asks for the limit to be set before the first read anyway.

The second problem is in `ParseForm`. It gets its text from `ReadAllBody`, which returns either the whole text or an error, so on a failure the bytes that did arrive are gone before the form is parsed. The contract of `FormValue` says that a failed parse gives what was read, and `ParseQuery` itself keeps the pieces before a fault. A failed read is the exception: it leaves `postForm` empty even if many fields had arrived. I want the loop in a helper that appends to a string and returns the error separately. `ReadAllBody` can then still discard a partial text, while `ParseForm` can use it.

The partial text cannot be parsed as it stands. In the 11-byte example it ends in "c=", and parsing that would give `c` an empty value although the client sent "3". A number cut in the middle would be worse, since it would look valid. I therefore parse up to the last '&' and drop what follows. This may discard a last field that happened to be complete, but nothing in the text can prove that it was. With no '&' at all, nothing is kept.

For that example, if `ParseForm` is the first reader, `postForm` is empty today; afterwards it holds `a` as "1" and `b` as "2". With the query "a=9&c=7", `Form` currently has only the query's values. Afterwards `a` has "1" before "9", and `c` still has "7" from the query, because the body's `c` was lost. The read error remains the result in both cases, even if the complete fields also contain a bad escape, so a caller that checks `ParseForm` gets the same error as today.

Tests should pin down the repeated failure with an undeclared body one byte over the limit: several reads after the first error, then `ParseForm` after a failed `ReadAllBody`. They should also cover a body that fits exactly, a limit raised before and after the overrun, and a declared length above the limit that becomes readable once the limit is raised. For forms, I would check that complete fields survive a failed read, that the cut field is absent from `PostForm`, and that a second `ParseForm` returns the same error.

@@ -85,8 +85,34 @@
   impl_->pathValues.emplace_back(std::move(name), std::move(value));
 }
 
-// The limit counts from the body's first byte, including what has already been read.
-void Request::LimitBody(uint64_t limit) { impl_->limit = limit; }
+namespace {
+
+// Whether more of the body has been taken from its source than the limit allows. ReadBody's probe
+// counts the byte it takes, so bodyRead itself remembers that a body was found too large.
+bool PastLimit(const Request::Impl& r) { return r.bodyRead > r.limit; }
+
+// Appends what is still unread to out. On an error out keeps the bytes that came before it, so the
+// caller decides whether a text without its end is of use.
+core::Error ReadRest(Request& r, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    auto got = r.ReadBody(buf, sizeof buf);
+    if (!got.ok()) return got.error();
+    if (*got == 0) return {};
+    out.append(buf, *got);
+  }
+}
+
+}  // namespace
+
+// The limit counts from the body's first byte, including what has already been read. Once the body
+// is past its limit a new one has no effect: the byte taken by ReadBody's probe cannot be given
+// back, and reading on under a higher limit would leave a hole in the text. A declared length over
+// the limit has cost no byte, so raising the limit still helps there.
+void Request::LimitBody(uint64_t limit) {
+  if (PastLimit(*impl_)) return;
+  impl_->limit = limit;
+}
 
 core::Result<size_t> Request::ReadBody(char* buf, size_t n) {
   Impl& r = *impl_;
@@ -94,9 +120,13 @@
   // A declared length over the limit fails before any byte is read. Without a declared length only
   // the count below decides.
   if (r.contentLength && *r.contentLength > r.limit) return ErrBodyTooLarge();
+  // A body found too large stays so. Probing again could meet its end and report a refused body as
+  // one that was read in full.
+  if (PastLimit(r)) return ErrBodyTooLarge();
   // With a limit of 10, a 10-byte body is handed out in full and the next call finds its end here;
-  // an 11-byte body of undeclared length gives its first 10 bytes and then the error.
-  if (r.bodyRead >= r.limit) {
+  // an 11-byte body of undeclared length gives its first 10 bytes and then the error, on that call
+  // and on later ones.
+  if (r.bodyRead == r.limit) {
     // At the limit: one more byte tells a body that fits exactly from one that is too large.
     char probe;
     auto got = r.body->ReadSome(&probe, 1);
@@ -105,6 +135,9 @@
       r.bodyDone = true;
       return size_t{0};
     }
+    // The probe's byte has left the source, so it counts as read although the caller never gets
+    // it. This puts bodyRead past the limit, which the check above finds on the next call.
+    r.bodyRead += *got;
     return ErrBodyTooLarge();
   }
   // Capping the read at what the limit leaves means the caller never gets a byte beyond it.
@@ -120,16 +153,20 @@
 // text gathered so far is dropped. The body's limit also bounds the memory used.
 core::Result<std::string> Request::ReadAllBody() {
   std::string out;
-  char buf[16384];
-  for (;;) {
-    auto got = ReadBody(buf, sizeof buf);
-    if (!got.ok()) return got.error();
-    if (*got == 0) return out;
-    out.append(buf, *got);
-  }
+  if (auto err = ReadRest(*this, out)) return err;
+  return out;
 }
 
 namespace {
+
+// The leading part of a form text that a failed read cut short, up to its last '&'. The piece after
+// it may lack its end: "a=1&b=2" can be the start of "a=1&b=25", so only "a=1" is certain. Without
+// an '&' no field is known to be whole.
+std::string_view WholeFields(std::string_view text) {
+  size_t end = text.rfind('&');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
 
 bool IsURLEncoded(std::string_view contentType) {
   // Parameters are cut off first, so "application/x-www-form-urlencoded ; charset=utf-8" matches
@@ -149,19 +186,24 @@
   r.formParsed = true;
   if ((r.method == "POST" || r.method == "PUT" || r.method == "PATCH") &&
       IsURLEncoded(r.headers.Get("Content-Type"))) {
-    // This uses up the body, and a later ReadBody finds nothing. For other methods or content
-    // types the body is left untouched.
-    auto body = ReadAllBody();
-    if (!body.ok()) {
-      r.formErr = body.error();
+    // This uses up the body: a later ReadBody finds nothing, or fails again when the body was too
+    // large. For other methods or content types the body is left untouched.
+    std::string text;
+    if (auto err = ReadRest(*this, text)) {
+      // The fields that came whole before the failure are kept, as ParseQuery keeps the pieces
+      // before a fault. The read error is the one to report, even when one of those fields does
+      // not parse either.
+      (void)ParseQuery(WholeFields(text), r.postForm);
+      r.formErr = err;
     } else {
-      r.formErr = ParseQuery(*body, r.postForm);
+      r.formErr = ParseQuery(text, r.postForm);
     }
   }
   Values query;
   core::Error qerr = ParseQuery(r.rawQuery, query);
   // The body's error takes precedence over the query's. Query values are still merged below when
-  // the body failed.
+  // the body failed, after the body fields that were kept. A field lost with the rest of the body
+  // can therefore show the query's value of the same name.
   if (!r.formErr) r.formErr = qerr;
   // Body values come first, so a form field outweighs a query parameter of the same name.
   r.form = r.postForm;
@@ -177,7 +219,8 @@
 std::string Request::FormValue(std::string_view name) {
   (void)ParseForm();
   // Errors are dropped, so a caller who must tell a missing field from a broken form has to call
-  // ParseForm.
+  // ParseForm. When the body could not be read to its end, the fields that came whole before the
+  // failure are still found here.
   return impl_->form.Get(name);
 }
 
